When a word is planned through `handle_without_effects`, the caller's list should hold each file an effect would write or delete. Today it misses three: the byte-for-byte copy of a source, the file `-o` names when a finished output is moved into place, and the linker's command file. A plan built on that list can overlook a clash.

The planning state must also end with the word. If the handler throws, or plans another word inside its own, the earlier dry-run setting and list should be back in force afterwards. What `-###` shows must not change.

`handle_without_effects` promises in its header that each file an effect would write or delete is added to `files` while the word is handled. The collecting happens in `note_file`, which appends a name to `noted_files` when a list is set. That makes the promise only as good as the effects themselves: one that returns early in a dry run without calling `note_file` drops out of the plan, and nothing signals it.

Three effects do that. `copy_source_effect` begins with a bare `return true` when `state.dry_run` is set, so the name in `copy` is lost. `move_output_effect` folds the dry run into the same condition as `replace_output_file` and returns true without recording `output`. `link_through_command_file_effect` has the linker shown with `name` and prints the text, but never notes that `name` itself would be written.

The copy can be partly hidden by its callers. The stages delete the copy afterwards when `state.delete_temps` is set, and that deletion probably notes the same name. When temporaries are kept there is no such deletion, so nothing stands in for the missing note. Take a copy named `out/a.c` with `delete_temps` at 0: under the present lines `copy_source_effect` adds nothing to the list, and under the new ones it adds `out/a.c`. With `delete_temps` at 1 the name may then appear twice, which says nothing false about the run. I still have to check that the planner treats the list as a set of names and does not count entries.

The move matters more, because its `output` is the file the user asked for by name. Suppose a stage makes `out/t.o` and moves it to `prog.o`. Today the move contributes nothing, so the plan can know at most the temporary name. With the new lines it contributes `prog.o`. I note only `output` and not `made`, because `made` is the output of the tool run before it and is probably noted there already.

For the command file I put the note before `run_linker(name)`, so the list follows the order of a real run: the command file is written first, then the linker makes its program. A single call is enough there, and the two lines that show the command and its text stay as they are. Links may well not be planned word by word at present, but the promise covers any effect, and leaving this one out would keep an exception that someone has to remember.

The second weakness is in `handle_without_effects` itself. It saves `state.dry_run`, sets it to 1, points `noted_files` at the caller's list, calls `handle(word)`, and only then puts things back. If `handle` throws, say `std::bad_alloc` from a growing string, the two restoring statements never run. `state.dry_run` stays at 1, so a caller that survives the exception would silently do no effects, and `noted_files` may point at a vector that unwinding has already destroyed.

The same function also resets `noted_files` to `nullptr` instead of to what it held before. If the outer call collects into list A and the handler plans another word into list B, then after the inner call returns `noted_files` is null, and every later file of the outer word is dropped. With the previous pointer restored, those names go to A again. An inner call without a list still notes nowhere, as the default argument implies, so I leave that meaning alone.

I solve both with a small class, `EffectsOff`, whose constructor saves and sets the two values and whose destructor restores them. A `try`/`catch` that restores and rethrows would work, but it needs the restoring code twice. The folder lock used by the link step already releases itself when it goes, so a scope object suits the code. It is not copyable, since a second copy would restore the old values at the wrong moment. I considered folding the dry-run test and the note into one helper that all effects share, but that would also rework effects that have no fault here.

Outside planning nothing should change. In a plain `-###` run `noted_files` is null, so the new `note_file` calls do nothing and the output is the same. In a real run the dry-run branches are not taken: the copy is read and written as before, and the move still calls `replace_output_file` and gives the same message on failure. After a handler that returns normally, `state.dry_run` gets back the value it had before, just as it does now.

A test should plan a copy with temporaries kept and expect the copy's name in the list, then do the same for the target of a move and for a command file. Two more cases should pin the restoring: a handler that throws, after which `state.dry_run` has its earlier value, and a handler that plans a second word into its own list and then does one more effect, whose file must land in the outer list.

@@ -19,9 +19,34 @@
 // delete go.
 std::vector<std::string>* noted_files = nullptr;
 
+// Each effect that writes or deletes a file calls this in a dry run, even where a later
+// deletion would name the same file: with temporaries kept there is no such deletion.
 void note_file(const char* name) {
   if (noted_files != nullptr && name != nullptr) noted_files->emplace_back(name);
 }
+
+// While one stands, no effect happens and the files' names go to `files` (nowhere when it
+// is nullptr). When it goes, on every path, what was in force before is in force again: an
+// exception leaves no dry run behind, and a word handled within another gives the outer
+// word its list back.
+class EffectsOff {
+ public:
+  explicit EffectsOff(std::vector<std::string>* files)
+      : outer_files_(noted_files), outer_dry_run_(state.dry_run) {
+    noted_files = files;
+    state.dry_run = 1;
+  }
+  EffectsOff(const EffectsOff&) = delete;
+  EffectsOff& operator=(const EffectsOff&) = delete;
+  ~EffectsOff() {
+    noted_files = outer_files_;
+    state.dry_run = outer_dry_run_;
+  }
+
+ private:
+  std::vector<std::string>* const outer_files_;
+  const std::uint8_t outer_dry_run_;
+};
 
 // Each line of `text` ("\n" line ends) indented by two blanks.
 void show_indented(const char* text) {
@@ -50,7 +75,10 @@
 }
 
 bool copy_source_effect(const char* source, const char* copy) {
-  if (state.dry_run) return true;
+  if (state.dry_run) {
+    note_file(copy);
+    return true;
+  }
   std::string text;
   if (!read_whole_file(source, text)) {
     print_err("Input file open error.'%s'\n", source);
@@ -62,7 +90,12 @@
 }
 
 bool move_output_effect(const char* made, const char* output) {
-  if (state.dry_run || replace_output_file(made, output)) return true;
+  if (state.dry_run) {
+    // `made` is the output of the tool that made it; the move writes only `output`.
+    note_file(output);
+    return true;
+  }
+  if (replace_output_file(made, output)) return true;
   print_err("Output file write error.'%s'\n", output);
   return false;
 }
@@ -92,6 +125,8 @@
 void link_through_command_file_effect(const char* name, const char* text,
                                       void (*run_linker)(const char* command_file)) {
   if (state.dry_run) {
+    // Noted first, as a real run writes it before the linker makes its own file.
+    note_file(name);
     run_linker(name);
     show_indented(text);
     return;
@@ -120,10 +155,6 @@
 
 void handle_without_effects(void (*handle)(const char* word), const char* word,
                             std::vector<std::string>* files) {
-  const std::uint8_t dry_run = state.dry_run;
-  state.dry_run = 1;
-  noted_files = files;
+  const EffectsOff effects_off(files);
   handle(word);
-  noted_files = nullptr;
-  state.dry_run = dry_run;
 }
